When saving a file's discount is refused because another workstation has inserted, changed or deleted the row in the meantime, the message only names the record. The user has to decide whether to drop the typed amounts without knowing what is stored now. The refusal should also tell what the database holds at that moment: the discount amounts, that the row is empty, or that the discount or the file itself has been deleted. If the stored state cannot be read, the refusal should appear as it does today. A refused save must still write nothing and raise the same exception type.

SaveDiscount refuses a write in two places. With a `version` above 0 it calls `db::updateVersioned`, which raises `db::RowChangedElsewhere` when the row is gone or has another version. With `version` 0 it counts the rows of `iskonto` for the file and raises the same exception itself when one is already there. In the insert branch the exception gets only `db::recordName` of the table, and `updateVersioned` very probably does the same. The text therefore says that the record was changed or deleted, but not which of the two happened or what is there now.

That matters because of the choice that follows. The schema layer has a ready question asking whether the current state should be reloaded, and the discount window probably asks it after such a refusal. Reloading discards the amounts the user typed. If the other workstation stored the same discount, nothing is lost, but if it stored a different one, the user may want to note the typed figure first. The row is one short record, so its whole content fits in the message.

`RowChangedElsewhere` takes one string, the name of the record, and places it in parentheses in a fixed sentence. I can extend that name with the current state and leave the exception class and its sentence alone. The window already calls SaveDiscount and gets the richer text without any change, provided it shows the exception's text. The alternative is a new exception type or an extra result that carries the stored values, but that needs a changed declaration and changed callers for what is only a matter of wording. `describeChanges` from the schema layer does not fit either: it compares the record as opened with the record as it is now, and SaveDiscount receives only the version that was read, not the values.

To find the current state I call LoadDiscount again. It already separates the three situations I need: nullopt when the file is gone, `exists` false when the file has no discount row, and the values otherwise. A second select written just for the message would repeat the column list and the null handling. The read happens before the exception leaves SaveDiscount, so the transaction is still open. On SQLite that transaction holds the write lock, so no other program can alter the row between the refusal and the read. On PostgreSQL the row could change once more in that gap, and the message then describes the later state, which is also what a reload would start from.

The amounts need a label, because the three columns mean different things. I use "eski lira" for `Iskonto_tutar`, "lira" for `Iskonto_tutarytl` and "döviz" for `Iskonto_tutarxx`. The first and the last are kept in whole units, so I display them without decimals, and the lira amount keeps its two. A null column is left out, while a stored 0 is listed as 0, since this file deliberately keeps an empty amount apart from 0. A row whose three columns are all null gives "boş", so that the message does not end in a bare colon.

Take a file whose discount is 1250.50 in `Iskonto_tutarytl` at version 1. Two windows load it, the first saves 1300 and the row moves to version 2. The second then saves 1400 with version 1. Today the parentheses hold the record's name alone, whereas afterwards they hold the name followed by ", şu an kayıtlı: lira 1.300,00". If the first window's row had been deleted instead, the second user would read the name followed by ", kayıt silinmiş".

For the insert branch, take a foreign-currency file that had no discount when it was loaded. Another workstation stores 10 in lira and 75 in the foreign currency, and then this one saves with `version` 0. The count is 1, so the save is refused as it is now, but the text goes on with "lira 10,00; döviz 75".

The extra read must not hide the refusal. LoadDiscount can raise `StoredAmountError` when a column holds text that is no number, any statement can raise `DbError`, and an extreme amount could raise `MoneyOverflow` when it is rounded for display. All three derive from `std::runtime_error`, so I catch that type and fall back to the plain name. The caller then still gets `RowChangedElsewhere`, which it can answer with a reload, instead of an unrelated database error.

Tests should pin down the text after a concurrent update, a concurrent insert and a deletion of the discount row, and also the fallback when a stored amount is unreadable. Each of them should check that the exception type is unchanged and that the stored row is untouched. One point still has to be checked: `record()` on the exception now returns the extended name, so any code that compares it with the bare record name would need attention.

@@ -2,7 +2,8 @@
  * Reads and writes the single discount row a file may have. LoadDiscount takes the file's filing
  * date and currency from `icra`, then the `iskonto` row with its row version. SaveDiscount gets
  * that version back, so a row inserted or changed meanwhile elsewhere is detected rather than
- * overwritten.
+ * overwritten. The exception raised then also tells what is stored now, so that the user can judge
+ * whether to reload.
  */
 #include "calc/discount.h"
 
@@ -12,6 +13,10 @@
 #include "calc/filekind.h"
 #include "calc/storedamount.h"
 #include "schema/database.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace icra::calc {
 
@@ -31,6 +36,37 @@
 QVariant toDb(const std::optional<Money>& m)
 {
     return m ? QVariant(m->toDouble()) : QVariant();
+}
+
+// The amounts of a row as the conflict message lists them. The old-unit and the foreign amount are
+// whole units and shown without decimals. An empty amount is left out; a stored 0 is listed.
+QString amountsText(const DiscountValues& v)
+{
+    QStringList parts;
+    if (v.Iskonto_tutar)
+        parts << QStringLiteral("eski lira %1").arg(v.Iskonto_tutar->toDisplay(0));
+    if (v.Iskonto_tutarytl)
+        parts << QStringLiteral("lira %1").arg(v.Iskonto_tutarytl->toDisplay());
+    if (v.Iskonto_tutarxx)
+        parts << QStringLiteral("döviz %1").arg(v.Iskonto_tutarxx->toDisplay(0));
+    return parts.isEmpty() ? QStringLiteral("boş") : parts.join(QStringLiteral("; "));
+}
+
+// The record's name for RowChangedElsewhere, followed by what the database holds now.
+QString conflictName(db::Database& db, qint64 icraSira)
+{
+    const QString name = db::recordName(QStringLiteral("iskonto"));
+    try {
+        const std::optional<DiscountOfFile> now = LoadDiscount(db, icraSira);
+        if (!now)
+            return QStringLiteral("%1, dosya silinmiş").arg(name);
+        if (!now->exists)
+            return QStringLiteral("%1, kayıt silinmiş").arg(name);
+        return QStringLiteral("%1, şu an kayıtlı: %2").arg(name, amountsText(now->values));
+    } catch (const std::runtime_error&) {
+        // The conflict is certain already: a stored state that cannot be read must not replace it.
+        return name;
+    }
 }
 
 }  // namespace
@@ -67,13 +103,18 @@
     db::Transaction tx(db);
     const QVariantList amounts{toDb(values.Iskonto_tutar), toDb(values.Iskonto_tutarytl), toDb(values.Iskonto_tutarxx)};
     if (version > 0) {
-        version = db::updateVersioned(db, QStringLiteral("iskonto"),
-                                      QStringLiteral("Iskonto_tutar = ?, Iskonto_tutarytl = ?, Iskonto_tutarxx = ?"),
-                                      QStringLiteral("Iskonto_sira = ?"), amounts + QVariantList{icraSira}, version);
+        try {
+            version = db::updateVersioned(
+                db, QStringLiteral("iskonto"),
+                QStringLiteral("Iskonto_tutar = ?, Iskonto_tutarytl = ?, Iskonto_tutarxx = ?"),
+                QStringLiteral("Iskonto_sira = ?"), amounts + QVariantList{icraSira}, version);
+        } catch (const db::RowChangedElsewhere&) {
+            throw db::RowChangedElsewhere(conflictName(db, icraSira));
+        }
     } else {
         // None was read: one written meanwhile by another workstation stays.
         if (db.scalar(QStringLiteral("select count(*) from iskonto where Iskonto_sira = ?"), {icraSira}).toInt() > 0)
-            throw db::RowChangedElsewhere(db::recordName(QStringLiteral("iskonto")));
+            throw db::RowChangedElsewhere(conflictName(db, icraSira));
         db.exec(QStringLiteral("insert into iskonto (Iskonto_sira, Iskonto_tutar, Iskonto_tutarytl, Iskonto_tutarxx) "
                                "values (?, ?, ?, ?)"),
                 QVariantList{icraSira} + amounts);
